The JSON writer can produce broken text when a value is missing. A key followed by end_object leaves a colon with nothing after it, two keys in a row run together, and raw with empty or white-space-only text writes no value. A discarded nlohmann value passed to to_text comes out as "<discarded>". An end_object or end_array with no open container is undefined behaviour.

The missing value should be written as null in these cases, and an end with nothing open should have no effect, so that one absent value does not spoil the whole document. Correctly paired calls must give the same text as today.

The writer appends to out_ and remembers very little about what it has written: has_items_ holds one flag per open container, and after_key_ says that a key is waiting for its value. The comment at the top puts the rest on the caller, who must pair each begin with its end and follow each key with one value. The trouble is what happens when a caller slips, because the result is a document that no parser accepts, and nothing at the call site points to it.

The first case is a key whose value never comes. Today end_object appends the closing brace and pops has_items_, without looking at after_key_. So begin_object, key("a"), end_object gives {"a":}, which is not JSON. The flag also stays set after the object is closed, so the damage can reach whatever is written next.

An array shows that second effect. Take begin_array, begin_object, key("a"), end_object, value(1), end_array. Since before_value probably reads a set after_key_ as "this is the value of a key, no comma is due", the 1 follows the brace directly, and the text becomes [{"a":}1]. With the pending key finished before the brace is written, the flag is clear again, the comma is decided normally, and the same calls give [{"a":null},1].

Two keys in a row are the same mistake seen from the other side. key calls before_value, writes the name and a colon, and sets after_key_. A second key therefore passes for the value of the first, and begin_object, key("a"), key("b"), value(1), end_object gives {"a":"b":1}. If key first gives the waiting key its null, before_value sees a finished member and writes the comma, and the result is {"a":null,"b":1}. The order matters here: the null has to be written before before_value runs, not after it.

raw is the case I consider most likely in practice, because it takes text that was serialised somewhere else. The header's own usage example splices a modpack_text in this way, and a text of that sort can easily be empty. key("modpack").raw("") appends nothing, so the object closes as {"modpack":}. Here after_key_ is already cleared, so the check in end_object cannot catch it, and raw has to notice it by itself. With blank text sent to null(), the same calls give {"modpack":null}.

By blank I mean text made up only of the four JSON white space characters: space, tab, line feed and carriage return. I considered having raw validate its whole argument, but that would parse every spliced text once more, including the one that value has just produced through to_text, and raw exists to avoid that work. Testing for blank text stops at the first other character, so for a real value it costs almost nothing. Text that is neither blank nor valid JSON remains the caller's responsibility, and the comment above raw has to keep saying so.

The last source of a missing value is nlohmann itself. A value in the discarded state, which is what a parse with exceptions turned off returns for bad text, is dumped by the library as <discarded>. Since value hands the result of to_text to raw, that word would land in the middle of the document. Both to_text overloads should answer null instead. Only the value passed in is examined, not each member inside it, because a discarded member would probably have to be put there by hand.

The two to_text overloads differ only in the type whose error handler they name, so I would rather not write the new check twice. A small template in the anonymous namespace can hold the check and the dump call, with the same arguments as now: no indentation, no ASCII escaping, and replacement of invalid UTF-8. Both overloads then forward to it, and their signatures stay as they are.

The remaining problem is an end without a begin. Both end functions call has_items_.pop_back() unconditionally, and on an empty vector that is undefined behaviour, after a stray bracket has already been appended. I want the call to do nothing in that case. Throwing would be the other option, but the writer has no error channel in these functions, and a chain of calls that returns Writer& is not a place where callers expect an exception. Skipping the bracket also leaves the text written so far intact.

I cannot add members to Writer, because its declaration lives in the header and this change stays in the implementation. The shared steps therefore become free helpers in the anonymous namespace that take out_, has_items_ and after_key_ by reference. That is slightly wordier than private member functions, but it keeps end_object and end_array to one call each, and they differ only in the bracket. It also sets a limit: the flags do not record whether a container is an object or an array, so closing an array with end_object still goes unnoticed. The top comment should state that limit plainly in place of the present blanket warning.

For callers that pair their calls properly, the text does not change. after_key_ is false when their objects end and when their next key starts, has_items_ is not empty at any end, and the texts they splice are not blank. The line that updater/engine.cpp writes with begin_object, two fields and end_object takes exactly the same path as before. The visible differences are confined to sequences that produce invalid JSON or undefined behaviour today, or that hand blank text to raw.

Tests should pin down the exact text for each case: a dangling key before end_object, the same object inside an array with another element after it, and two keys in a row. For raw, both "" and " \n\t" should give null, as a member and as an array element, while a text such as {"pre":"made"} must still be copied unchanged. An extra end_object after a complete document should leave text() as it was, and to_text of a discarded value should return null for both nlohmann types.

@@ -2,8 +2,11 @@
  * Builds compact JSON by appending to one string while a stack holds one flag per open container.
  * Each value, key or opening bracket goes through before_value, which alone decides whether a
  * comma is due. Strings are escaped by append_quoted, floating-point numbers are formatted by
- * shortest, and parsed values are dumped by to_text and spliced in through raw. Nesting is not
- * checked, so callers must pair each begin with its end and follow each key with one value.
+ * shortest, and parsed values are dumped by to_text and spliced in through raw. A missing value is
+ * written as null: when an object ends or another key comes right after a key, when raw is handed
+ * blank text, and when to_text is handed a discarded value. An end with no open container is
+ * ignored. The stack does not record the kind of a container, so callers must still close objects
+ * with end_object and arrays with end_array.
  */
 #include "base/json_write.h"
 
@@ -79,6 +82,38 @@
   }
   while (i < s.size() && plain_byte(static_cast<unsigned char>(s[i]))) ++i;
   return i;
+}
+
+// Whether the text holds nothing but JSON white space, and so no value at all.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
+// Gives a key that still waits for its value the value null, so that {"a": becomes {"a":null and
+// whatever comes next is not taken for the value of "a".
+void finish_key(std::string& out, bool& after_key) {
+  if (!after_key) return;
+  out += "null";
+  after_key = false;
+}
+
+// Ends the innermost open container with `bracket`; without an open container it does nothing,
+// which leaves the text written so far intact.
+void close_container(std::string& out, std::vector<bool>& has_items, bool& after_key, char bracket) {
+  if (has_items.empty()) return;
+  finish_key(out, after_key);
+  out += bracket;
+  // The parent's flag was already set when this container opened, so dropping the top entry is
+  // enough.
+  has_items.pop_back();
+}
+
+// The library dumps a discarded value (the result of a failed parse without exceptions) as
+// "<discarded>", which is not JSON, so null takes its place.
+template <class J>
+std::string dump_compact(const J& v) {
+  if (v.is_discarded()) return "null";
+  return v.dump(-1, ' ', false, J::error_handler_t::replace);
 }
 
 }  // namespace
@@ -149,10 +184,7 @@
 }
 
 Writer& Writer::end_object() {
-  out_ += '}';
-  // The parent's flag was already set when this container opened, so dropping the top entry is
-  // enough. The stack must not be empty here.
-  has_items_.pop_back();
+  close_container(out_, has_items_, after_key_, '}');
   return *this;
 }
 
@@ -164,12 +196,14 @@
 }
 
 Writer& Writer::end_array() {
-  out_ += ']';
-  has_items_.pop_back();
+  close_container(out_, has_items_, after_key_, ']');
   return *this;
 }
 
 Writer& Writer::key(std::string_view key) {
+  // With two keys in a row the first gets its null before before_value runs, which would otherwise
+  // take the second key for the first one's value and leave out the comma.
+  finish_key(out_, after_key_);
   before_value();
   append_quoted(out_, key);
   out_ += ':';
@@ -226,9 +260,10 @@
 Writer& Writer::value(const nlohmann::json& v) { return raw(to_text(v)); }
 Writer& Writer::value(const nlohmann::ordered_json& v) { return raw(to_text(v)); }
 
-// The text is not examined: it must be exactly one complete JSON value, or the whole output
-// becomes invalid.
+// Blank text holds no value and is written as null. Any other text is not examined: it must be
+// exactly one complete JSON value, or the whole output becomes invalid.
 Writer& Writer::raw(std::string_view json_text) {
+  if (is_blank(json_text)) return null();
   before_value();
   out_ += json_text;
   return *this;
@@ -243,13 +278,8 @@
 std::string format_float(float v) { return shortest(v); }
 std::string format_double(double v) { return shortest(v); }
 
-std::string to_text(const nlohmann::ordered_json& v) {
-  return v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-}
-
-std::string to_text(const nlohmann::json& v) {
-  return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
+std::string to_text(const nlohmann::ordered_json& v) { return dump_compact(v); }
+std::string to_text(const nlohmann::json& v) { return dump_compact(v); }
 
 std::optional<std::string> compact_json(std::string_view text) {
   const auto value = parse_untrusted<nlohmann::ordered_json>(text);
